When a table has few columns, Finish cannot use the threads it is given. The blocks of columns can be as wide as 64 whatever the thread count, so 200 columns keep at most four threads busy, however many rows there are. Blocks are also handed out in column order, so a costly one may start last and run alone. The columns should be shared out to suit the threads and the work, with bit-identical norms. The progress total may then grow with the thread count. A table without columns should give empty norms instead of dividing by zero.

The unit of parallel work in Finish is a block of `width` columns, and `threads` is capped at the number of blocks. `Prepare` derives `width` from `kSliceBytes` and `n_pad` alone and clamps it between 4 and `kMaxBlockColumns`, which is 64. The thread count plays no part in it. That suits wide tables, where the slice size forces narrow blocks and there are plenty of them. It fails for narrow tables, where the clamp makes the blocks as wide as they can be.

Take 200 columns, 100000 rows with 20 non-zero cells each, and `options.threads` set to 16. The slice formula gives 1048576 / 3200 = 327, rounded down to 324 and clamped to 64. That makes 4 blocks, so 12 of the 16 threads are never started. The fourth block holds only 8 columns, so in effect about three threads do the work. The estimate of multiply-adds is 100000 times 400, or 4e7, far above `kThreadWork`, so this is a job that deserves the threads.

The second weakness is the order of handing out. The threads take `b` from `next` in ascending order. The cost of a block depends on which rows have cells in it, and columns can differ greatly in that. If the crowded columns sit at the right-hand end of the table, the most expensive block starts last, and the other threads finish and wait for it.

I want to fix both with one plan made before the threads start: choose the width with the thread count in mind, find out what the sparse rows cost in each block, and hand out the most expensive blocks first. This needs a different sequence in Finish, because today the width is fixed before the thread count is known. The work estimate does not depend on the width, so `ThreadCount` can decide first and `PlanBlocks` can follow. The `kThreadWork` threshold and the formula behind it stay as they are, so small jobs still run on one thread.

For the width I keep the present formula as the upper bound. When there is more than one thread, I also compute the width that gives each thread about `kBlocksPerThread`, that is four, blocks, and clamp it between 4 and the upper bound. In the example, 200 / 64 is 3, which rounds down to 0 and is clamped to 4. That gives 50 blocks, and all 16 threads have something to do. With 1000 columns and 8 threads, the width goes from 64 to 28 and the number of blocks from 16 to 36.

Wide tables are not affected. With 20000 columns the slice formula already gives the minimum of 4, so there are 5000 blocks before and after. A single thread also keeps the present width, since narrower blocks would only add overhead there. I could simply lower `kMaxBlockColumns` instead, but that would charge the overhead of narrow blocks to single-threaded runs too, and any fixed value would still be wrong for some thread count.

The other obvious alternative is to split the rows among the threads and add up their partial slices. That would scale for any number of columns, but it changes the order in which floating-point terms are added. The header promises identical results, bit for bit, for any number of threads, so I rule it out. Splitting by columns is safe, because each column of a slice is still summed over the same rows in the same order, whatever block it lies in.

The plan needs to know which sparse rows reach which block. The present code keeps a list of rows per column, and each `Block` call merges the lists of its columns with a `stamp` array and then sorts `hits`. A counting sort by block gives the merged list directly. Positions are visited in ascending order, so each block's part of `block_rows` comes out ascending, exactly the order that the sort of `hits` establishes now. The stamps, the hits and the sort all become unnecessary.

The new list is also never longer than the old one. A row with cells in columns 3, 5 and 70 has three entries in `column_rows` today. With a width of 64 it has two in `block_rows`, one for block 0 and one for block 1. Each thread also saves its `stamp` array of four bytes per row, which is about 400 KB per thread for 100000 rows. I do not store the offset of a row's first cell in the block, because that would double the size of an entry, and the `std::lower_bound` call already finds it cheaply.

`ForEachBlock` walks a row's cells and reports each block it meets with the number of cells there. This relies on the cells being in column order, which `AddRow` requires of its callers and the binary search in `Block` needs as well. The first pass counts entries and adds `nnz` times `cells` to the block's work, and the second pass fills the list. I leave the dense rows out of the work figure, because they cost every block the same per column and would matter only for a narrower last block.

The schedule comes from a stable sort by descending work, so blocks of equal cost stay in column order. Each block writes only its own columns of `out`, so the order of execution cannot affect the norms. It does have one consequence for the accumulator. The narrower last block may now be the first one a thread takes, followed by a full one. `Block` handles that already, because it assigns a fresh zeroed `acc` whenever the current one is too small, and I make the comment there say so.

Callers can notice one thing through the progress callback: `total` is the number of blocks, so it can now be larger when several threads run. In the example it goes from 4 to 50. The header describes the two arguments as blocks of columns done and their number, which remains accurate. Calls still come only from the calling thread, and that thread still reports only after finishing a block of its own.

A table with no columns needs care, since both the old and the new width formula divide by `16 * n_pad`. Today Finish calls `Prepare` before it tests `s.n == 0`, so the division by zero happens before the early return can prevent it. I move the test ahead of all the preparation, so such a table gives two empty vectors. A table with columns but no rows has zero work, runs on one thread and gives zeros.

A test should compare the norms with exact equality for 1, 2 and 16 threads on a table of about 200 columns, with enough rows to pass `kThreadWork`, and repeat this for each `ProductKernel`. The cells should be crowded into the last columns, so that the schedule really departs from column order, and the number of columns should not be a multiple of four, so that a narrow block is included. It should also check that `done` never exceeds `total`, and that zero columns give empty results. Speed itself is better measured than asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "engine/product_kernels.h"
@@ -21,9 +22,14 @@
 // takes about this many bytes, 4 to 64 rows.
 constexpr std::size_t kPanelBytes = std::size_t{1} << 20;
 
-// Bytes of one thread's accumulator slice (N x W pairs of doubles): sets W.
+// Bytes of one thread's accumulator slice (N x W pairs of doubles): bounds W
+// from above. Several threads make W narrower where the columns are few, so
+// that each thread has about kBlocksPerThread blocks to take. W is always a
+// multiple of 4.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMinBlockColumns = 4;
 constexpr std::size_t kMaxBlockColumns = 64;
+constexpr std::size_t kBlocksPerThread = 4;
 
 // Below this many multiply-adds the products are not worth a thread.
 constexpr double kThreadWork = 2e6;
@@ -49,23 +55,31 @@
   std::vector<std::uint32_t> order;  // rows in the order they are summed
   std::size_t dense_rows = 0;        // order[0, dense_rows) go through panels
   std::size_t panel_rows = 0;        // dense rows per group
-  // The sparse rows of every column (positions in `order`), ascending.
-  std::vector<std::uint64_t> column_start;
-  std::vector<std::uint32_t> column_rows;
+  // The sparse rows with a cell in block b (positions in `order`), ascending:
+  // block_rows[block_start[b], block_start[b + 1]).
+  std::vector<std::uint64_t> block_start;
+  std::vector<std::uint32_t> block_rows;
+  std::vector<std::uint32_t> schedule;  // the blocks in the order they are handed out
 
   std::size_t Rows() const { return scale.size(); }
   std::size_t Nnz(std::size_t i) const { return static_cast<std::size_t>(start[i + 1] - start[i]); }
+  // Finish calls these three in turn: the order of the rows, the threads
+  // worth starting, the blocks of columns for that many threads.
   void Prepare();
+  unsigned ThreadCount() const;
+  void PlanBlocks(unsigned threads);
+  // Calls visit(b, cells) for every block b where row i has cells, from left
+  // to right, with their number.
+  template <typename Visit>
+  void ForEachBlock(std::size_t i, Visit visit) const;
   // Per thread: the accumulator slice, a panel of dense rows and its pairs
-  // for the block, the sparse rows met in the block.
+  // for the block.
   struct Scratch {
     std::vector<double> acc;
     std::vector<double> panel;
     std::vector<double> rhs;
-    std::vector<std::uint32_t> stamp;
-    std::vector<std::uint32_t> hits;
   };
-  void Block(std::size_t c0, std::size_t c1, Scratch& scratch, ColumnNorms& out) const;
+  void Block(std::size_t b, Scratch& scratch, ColumnNorms& out) const;
 };
 
 CosineProducts::CosineProducts(std::size_t columns, const ProductOptions& options)
@@ -92,7 +106,6 @@
 void CosineProducts::State::Prepare() {
   kernels = options.generic_kernels ? KernelSet::kGeneric : DetectKernelSet();
   n_pad = RoundUp4(n);
-  width = std::clamp<std::size_t>(kSliceBytes / (16 * n_pad) / 4 * 4, 4, kMaxBlockColumns);
 
   // The summing order: rows dense enough for the dense kernel first, then the
   // others, each group in file order. It depends on the counts alone, never
@@ -114,30 +127,81 @@
   }
 
   panel_rows = std::clamp<std::size_t>(kPanelBytes / (8 * n_pad), 4, 64);
-
-  // Column lists of the sparse rows, by counting sort (positions ascending).
-  column_start.assign(n + 1, 0);
-  for (std::size_t p = dense_rows; p < rows; ++p) {
+}
+
+unsigned CosineProducts::State::ThreadCount() const {
+  // The multiply-adds of all the products; the blocks do not change them.
+  double work = static_cast<double>(dense_rows) * static_cast<double>(n_pad) * static_cast<double>(n_pad);
+  for (std::size_t p = dense_rows; p < order.size(); ++p) {
+    const double nnz = static_cast<double>(Nnz(order[p]));
+    work += nnz * nnz;
+  }
+  if (work < kThreadWork) return 1;
+  return options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+template <typename Visit>
+void CosineProducts::State::ForEachBlock(std::size_t i, Visit visit) const {
+  std::uint64_t e = start[i];
+  while (e < start[i + 1]) {
+    const std::uint64_t first = e;
+    const std::size_t b = columns[e] / width;
+    const std::size_t c1 = (b + 1) * width;
+    while (e < start[i + 1] && columns[e] < c1) ++e;
+    visit(b, static_cast<std::size_t>(e - first));
+  }
+}
+
+void CosineProducts::State::PlanBlocks(unsigned threads) {
+  // The width decides only which columns are computed together, never the
+  // order in which the rows are summed, so it may depend on the threads.
+  width = std::clamp<std::size_t>(kSliceBytes / (16 * n_pad) / 4 * 4, kMinBlockColumns, kMaxBlockColumns);
+  if (threads > 1) {
+    const std::size_t share = n_pad / (threads * kBlocksPerThread) / 4 * 4;
+    width = std::clamp<std::size_t>(share, kMinBlockColumns, width);
+  }
+  const std::size_t blocks = (n + width - 1) / width;
+
+  // The sparse rows of every block, by counting sort (positions ascending),
+  // and the multiply-adds they take there.
+  std::vector<double> work(blocks, 0.0);
+  block_start.assign(blocks + 1, 0);
+  for (std::size_t p = dense_rows; p < order.size(); ++p) {
     const std::size_t i = order[p];
-    for (std::uint64_t e = start[i]; e < start[i + 1]; ++e) ++column_start[columns[e] + 1];
-  }
-  for (std::size_t k = 0; k < n; ++k) column_start[k + 1] += column_start[k];
-  column_rows.resize(column_start[n]);
-  std::vector<std::uint64_t> fill(column_start.begin(), column_start.end() - 1);
-  for (std::size_t p = dense_rows; p < rows; ++p) {
-    const std::size_t i = order[p];
-    for (std::uint64_t e = start[i]; e < start[i + 1]; ++e) {
-      column_rows[fill[columns[e]]++] = static_cast<std::uint32_t>(p);
-    }
-  }
-}
-
-void CosineProducts::State::Block(std::size_t c0, std::size_t c1, Scratch& scratch, ColumnNorms& out) const {
+    const double nnz = static_cast<double>(Nnz(i));
+    ForEachBlock(i, [&](std::size_t b, std::size_t cells) {
+      ++block_start[b + 1];
+      work[b] += nnz * static_cast<double>(cells);
+    });
+  }
+  for (std::size_t b = 0; b < blocks; ++b) block_start[b + 1] += block_start[b];
+  block_rows.resize(block_start[blocks]);
+  std::vector<std::uint64_t> fill(block_start.begin(), block_start.end() - 1);
+  for (std::size_t p = dense_rows; p < order.size(); ++p) {
+    ForEachBlock(order[p], [&](std::size_t b, std::size_t) {
+      block_rows[fill[b]++] = static_cast<std::uint32_t>(p);
+    });
+  }
+
+  // The costliest blocks first, so that no thread is left with a long one at
+  // the end. The dense rows cost the same per column in every block and are
+  // left out of the comparison.
+  schedule.resize(blocks);
+  std::iota(schedule.begin(), schedule.end(), std::uint32_t{0});
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return work[a] > work[b]; });
+}
+
+void CosineProducts::State::Block(std::size_t b, Scratch& scratch, ColumnNorms& out) const {
+  const std::size_t c0 = b * width;
+  const std::size_t c1 = std::min(n, c0 + width);
   const std::size_t w = c1 - c0;
   const std::size_t w_pad = RoundUp4(w);
   const std::size_t width2 = 2 * w_pad;
   std::vector<double>& acc = scratch.acc;
-  if (acc.size() < n_pad * width2) acc.assign(n_pad * width2, 0.0);  // else cleared by the last block
+  // Made anew for the first block and for a wider one after a narrow one;
+  // else cleared by the block before.
+  if (acc.size() < n_pad * width2) acc.assign(n_pad * width2, 0.0);
 
   // Dense rows, a group at a time: the rows as n_pad / 4 panels of
   // (rows in group) x 4 values, the block's pairs (y, z) of each row, then
@@ -165,22 +229,8 @@
   }
 
   // Sparse rows with a cell in the block, in summing order.
-  std::vector<std::uint32_t>& hits = scratch.hits;
-  std::vector<std::uint32_t>& stamp = scratch.stamp;
-  hits.clear();
-  const auto mark = static_cast<std::uint32_t>(c0 / width + 1);
-  for (std::size_t k = c0; k < c1; ++k) {
-    for (std::uint64_t e = column_start[k]; e < column_start[k + 1]; ++e) {
-      const std::uint32_t p = column_rows[e];
-      if (stamp[p] != mark) {
-        stamp[p] = mark;
-        hits.push_back(p);
-      }
-    }
-  }
-  std::sort(hits.begin(), hits.end());
-  for (const std::uint32_t p : hits) {
-    const std::size_t i = order[p];
+  for (std::uint64_t h = block_start[b]; h < block_start[b + 1]; ++h) {
+    const std::size_t i = order[block_rows[h]];
     const std::uint32_t* col = columns.data() + start[i];
     const std::size_t count = Nnz(i);
     const auto b0 = static_cast<std::size_t>(std::lower_bound(col, col + count, c0) - col);
@@ -200,30 +250,23 @@
 
 ColumnNorms CosineProducts::Finish() {
   State& s = *state_;
-  s.Prepare();
   ColumnNorms out;
   out.weighted.assign(s.n, 0.0);
   out.indicator.assign(s.n, 0.0);
-  if (s.n == 0) return out;
-
-  const std::size_t blocks = (s.n + s.width - 1) / s.width;
-  double work = static_cast<double>(s.dense_rows) * static_cast<double>(s.n_pad) * static_cast<double>(s.n_pad);
-  for (std::size_t p = s.dense_rows; p < s.order.size(); ++p) {
-    const double nnz = static_cast<double>(s.Nnz(s.order[p]));
-    work += nnz * nnz;
-  }
-  unsigned threads = s.options.threads != 0 ? s.options.threads : std::max(1u, std::thread::hardware_concurrency());
+  if (s.n == 0) return out;  // before the plan, which divides by the columns
+
+  s.Prepare();
+  unsigned threads = s.ThreadCount();
+  s.PlanBlocks(threads);
+  const std::size_t blocks = s.schedule.size();
   threads = std::min<std::size_t>(threads, blocks);
-  if (work < kThreadWork) threads = 1;
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   auto run = [&](bool reports) {
     State::Scratch scratch;
-    scratch.stamp.assign(s.order.size(), 0);
-    for (std::size_t b = next++; b < blocks; b = next++) {
-      const std::size_t c0 = b * s.width;
-      s.Block(c0, std::min(s.n, c0 + s.width), scratch, out);
+    for (std::size_t turn = next++; turn < blocks; turn = next++) {
+      s.Block(s.schedule[turn], scratch, out);
       const std::size_t finished = ++done;
       if (reports && s.options.progress) s.options.progress(finished, blocks);
     }
